The file tests for Scala scales exercise loading a scale only. Saving a tuning row to disk and loading a keyboard map from disk go unchecked, so a broken writer or a wrong error text would slip through. Cover a saved row that loads back to the same bytes, a keyboard map read from a file, and the error each operation gives for an unusable path.

`tables/Scala.h` declares three functions that touch the disk: `LoadScala`, `LoadKeyMap` and `SaveScala`. The file test that ends this source calls `LoadScala`, and its last check is that loading a folder gives an error beginning with "Unable to Load: " and the path. Nothing makes the same demand of the other two functions. If `SaveScala` wrote a truncated file, or `LoadKeyMap` reported a failure without its path, these tests would still pass.

The header states enough to test against without guessing. A failed load begins with "Unable to Load: PATH" and a failed save with "Error writing to: PATH", each followed by a reason. I check only the prefix and the path with `rfind` at position 0, as the folder check does, because the reason probably depends on the platform. For the successful save I compare tuning rows and not the text of the file. The row is what a patch plays, and comparing text would tie the test to the layout of comments and spacing.

These tests need somewhere to write, and the source tree is the wrong place. A small helper, `scratchFile`, builds a path in the system's temporary folder and removes any file that an interrupted run left there. Each test uses its own file name, so the two can run side by side. Each also deletes its file right after a successful load, before the remaining checks. I write the keyboard map in binary mode, so its line endings are the same on every platform.

For the save, take the row of `equalScale(31)`. Today no check sends it through a file. With the new test it goes through `SaveScala` and `LoadScala`, then `scaleToToneRow` fills a second row, and the two arrays of 128 bytes must be equal. For the failure I use `row.scl` inside a folder that does not exist. `SaveScala` must return false there, and the error must start with "Error writing to: " and that full path. This assumes that `SaveScala` does not create missing folders, which the header gives no hint of.

For the keyboard map, the file describes twelve keys with the white keys mapped and an octave degree of 7. The entries "0, x, 1, x, 2, 3, x, 4, x, 5, x, 6" must load as degrees 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6, since `KeyMap` stores an unmapped key as -1. Checking `octaveDegree` and the whole vector shows that both the header values and the list after them arrive from disk. Once the file is deleted, loading the same path again must fail with "Unable to Load: " and that path, so the missing-file case needs no second name.

@@ -51,6 +51,13 @@
     std::string text = "! equal.scl\n!\n" + std::to_string(n) + " equal\n" + std::to_string(n) + "\n";
     for (int i = 1; i < n; ++i) text += std::to_string(1200.0 * i / n) + "\n";
     return text + "2/1\n";
+}
+
+// A path in the system's temporary folder, cleared of anything an interrupted run left there.
+std::filesystem::path scratchFile(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / ("quillmer_scala_test_" + name);
+    std::filesystem::remove(path);
+    return path;
 }
 
 }  // namespace
@@ -209,3 +216,37 @@
     // `rfind` with position 0 checks that the error begins with the prefix and the path.
     EXPECT_EQ(error.rfind("Unable to Load: " + folder.string(), 0), 0u) << error;
 }
+
+TEST(ScalaFiles, ASavedRowLoadsBackToTheSameBytes) {
+    const auto row = rowOf(equalScale(31));
+    const ToneTable::ConstRow saved(row.data(), 128);
+    const auto path = scratchFile("saved_row.scl");
+    std::string error;
+    ASSERT_TRUE(SaveScala(path.string(), saved, "31 equal", error)) << error;
+    ScalaScale scale;
+    ASSERT_TRUE(LoadScala(path.string(), scale, error)) << error;
+    std::filesystem::remove(path);
+    std::array<uint8_t, 128> again{};
+    std::vector<std::string> notes;
+    EXPECT_TRUE(scaleToToneRow(scale, nullptr, again, error, notes)) << error;
+    EXPECT_EQ(again, row);
+    // A file in a folder that does not exist cannot be written.
+    const std::string nowhere = (scratchFile("no_such_folder") / "row.scl").string();
+    EXPECT_FALSE(SaveScala(nowhere, saved, "31 equal", error));
+    EXPECT_EQ(error.rfind("Error writing to: " + nowhere, 0), 0u) << error;
+}
+
+TEST(ScalaFiles, AKeyboardMapLoadsFromDisk) {
+    const auto path = scratchFile("white_keys.kbm");
+    std::ofstream(path, std::ios::binary)
+        << "! white keys\n12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+    KeyMap map;
+    std::string error;
+    ASSERT_TRUE(LoadKeyMap(path.string(), map, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(map.octaveDegree, 7);
+    EXPECT_EQ(map.degrees, (std::vector<int>{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6})) << "x is -1";
+    // The file is gone now, so the same path must fail.
+    EXPECT_FALSE(LoadKeyMap(path.string(), map, error));
+    EXPECT_EQ(error.rfind("Unable to Load: " + path.string(), 0), 0u) << error;
+}
